Both halves of GraphicTrack do several jobs in one long body. playSwf mixes writing tags with tracking which state the steps have reached and which one was last shown. playFla mixes making keyframes with carrying names and scripts over from skipped keys, and it also picks the instance's matrix and colour inline. The rules for steps and keys without frames are therefore hard to follow and easy to break. Please separate this bookkeeping, and the showing of a key's pose, from the two walks. The tags, keyframes and return values must stay exactly as they are.

The need here is structural, because the rules themselves are sound. A track can contain steps that get no frames and keys whose span is less than one, and both still matter to what comes after them. Today the code that remembers this is spread through two loops as loose locals. In playSwf these are lastWritten, reached and shown, and in playFla they are carriedName and carriedScript. Each of them has a rule about when it may change, and that rule is only visible by reading the whole loop.

On the SWF side the subtle rule concerns alpha. A step that moves something always updates reached, but shown changes only when the step has at least one frame. Even then, shown keeps its earlier alpha if the step lacks Tween::kAlpha, because such a step writes no colour transform. Three variables have to move together for this to hold, and nothing stops a later change from updating one and forgetting another.

On the FLA side the rule is that a skipped key leaves its name and script to the next keyframe that is made. The present code moves carriedScript into a local, clears it explicitly because a moved-from vector has no guaranteed content, and clears carriedName a few lines further down. Taking and emptying are separate statements, so forgetting one of the clears would leak a name or a script into later keyframes.

The SWF side already has showTrackState, which puts a state on a placement. The FLA side has no counterpart, so the matrix and the three colour forms are written out at the end of the key loop. That is the longest part of the loop, and it has nothing to do with walking keys.

I give the SWF bookkeeping to a small class, TrackProgress, built from the start state. Its startOf returns the step's own start if there is one, and otherwise the reached state. Its pass takes a step with the number of frames it got and the frame counter after the write, and it applies the reached and shown rules in one place. The settling code then asks showsReached, reached and lastWritten. The states become private, so the walk can no longer put them out of step.

I considered a class that plays the whole SWF track, including the placement and the settling. That would hide the sprite, the depth, the tint and the placement pointer behind members as well, and playSwf would become a mere list of calls. The difficult part is the relation between the two states, while the tag writing reads well in sequence. I therefore leave the frame counter and every addTagToFrame call in playSwf and move only the state.

The order of calls matters in the loop. The tween is made from startOf before pass runs, because pass overwrites the reached state. pass calls startOf again itself, which gives the same state since nothing has changed in between. startOf returns a reference, but trackAfter returns a new state by value, so assigning the result to reached_ is safe even when that reference points at reached_.

The counter is still advanced by writeSwfTween, which takes the frame by reference. pass receives next only after that call, so next - 1 is the last frame written, as before. The frame count comes from a clamp whose lower bound is 0, so testing frames < 1 inside pass selects the same steps that frames > 0 excludes today.

Take a track that is placed opaque in frame 0, does not share its first frame with the steps, and settles. Its first step fades to 0.4 over ten frames, and its second fades to 1.0 with none. The counter starts at 1 and stands at 11 after the first step. Under the present lines lastWritten is then 10, shown has alpha 0.4 and reached has 1.0, so one more placement showing alpha 1.0 goes into frame 10. Under the new lines pass records the same three values, showsReached is false, and the same placement goes into frame 10.

The alpha rule deserves its own example. Start opaque, fade to 0 in a step without frames, then move for five frames without the alpha flag. Both versions end with a reached alpha of 0 and a shown alpha of 1.0, so a settling track still gets its final placement. If no moving step gets any frames at all, lastWritten stays at -1 and the start placement is rewritten instead, which remains the first branch of the settling code.

For the keys I add KeyCarry, with leaveOut for a skipped key and takeScript and takeName for a key that makes a keyframe. Both take operations use std::exchange, so reading the carried value and emptying it are one action and the explicit clear goes away. This needs the utility header, which I include directly. takeName has to run before the check for symbol 0, because the carried name is dropped even when the keyframe has no instance, and I keep a comment saying so.

Consider a key of span 0 named "blast" with the line "x = 1;", then one of span 5 with symbol 0 and "stop();", then one of span 1 with symbol 3 and neither name nor script. Both versions make two keyframes. The first stores a duration of 4, holds "x = 1;" followed by "stop();", and has no instance. The second has an unnamed instance and no script. Effects do rely on leading keys that can shrink to nothing: FenceEffect passes a first key of span d - 1 before its stop key, and that key is skipped when d is 1.

The pose code moves into showTrackKey unchanged in meaning. The matrix is set only away from the origin, a tint is tried first, then the alpha effect, then an alpha transform, and an opaque untinted pose writes no colour. I keep the three branches as they stand and do not fold the two transform cases together, since the precedence reads directly from them.

Tests should pin down that nothing moved. For SWF I would check the frame and alpha of the settling placement in both examples above, the rewritten start placement when no step gets frames, and a step that brings its own start. For FLA I would check that the last non-empty name of several skipped keys wins, that script lines keep their order, that a key's own name beats a carried one, and that nothing carried survives a keyframe without an instance. One key each for tint, alpha effect and plain alpha covers showTrackKey.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/TextEffect.h"
 #include "fla/CPicFrame.h"
@@ -73,6 +74,38 @@
   return state;
 }
 
+// How far the steps of a track have come: the state they have reached, and the state and frame
+// last shown.
+class TrackProgress {
+ public:
+  explicit TrackProgress(const StepState& start) : reached_(start), shown_(start) {}
+
+  // The state a step starts from: its own start, or else where the steps before it ended.
+  const StepState& startOf(const TrackStep& step) const { return step.from ? *step.from : reached_; }
+
+  // Takes in a moving step once it is written; next is the frame after its last one.
+  void pass(const TrackStep& step, int32_t frames, int32_t next) {
+    reached_ = trackAfter(startOf(step), step);
+    if (frames < 1) return;
+    // A step without the alpha flag writes no colour transform: the character keeps the alpha
+    // shown before, whatever a step without frames reached.
+    const double alphaShown = shown_.alpha;
+    shown_ = reached_;
+    if ((step.flags & Tween::kAlpha) == 0) shown_.alpha = alphaShown;
+    lastWritten_ = next - 1;
+  }
+
+  const StepState& reached() const { return reached_; }
+  bool showsReached() const { return shown_ == reached_; }
+  // Stays -1 until a step with flags and at least one frame has been written.
+  int32_t lastWritten() const { return lastWritten_; }
+
+ private:
+  StepState reached_;
+  StepState shown_;
+  int32_t lastWritten_ = -1;
+};
+
 // Alpha is not compared, because it is written apart from the matrix: a half transparent state can
 // still be at the origin.
 bool atOrigin(const StepState& state) {
@@ -102,6 +135,53 @@
   place.setColorTransform(std::move(transform));
 }
 
+// A keyframe's instance showing the pose and colour of its key.
+void showTrackKey(CPicSprite& instance, const TrackKey& key) {
+  const StepState& pose = key.pose;
+  if (!atOrigin(pose)) {
+    instance.setMatrix(
+        TextEffect::makeFlaMatrix(pose.x, pose.y, pose.scaleX, pose.scaleY, pose.angle0, pose.angle1), true);
+  }
+  // At most one of the three forms is written: tint first, then the alpha effect, then an alpha
+  // transform. An opaque, untinted pose writes none.
+  if (key.tint) {
+    auto transform = std::make_unique<FlaColorTransform>();
+    transform->setTint(*key.tint);
+    instance.setColorTransform(std::move(transform));
+  } else if (pose.alpha < 1.0 && key.alphaEffect) {
+    instance.setAlpha(pose.alpha);
+  } else if (pose.alpha < 1.0) {
+    auto transform = std::make_unique<FlaColorTransform>();
+    transform->setAlpha(pose.alpha);
+    instance.setColorTransform(std::move(transform));
+  }
+}
+
+// What skipped keys leave for the next keyframe made: the last non-empty name of them, and all
+// their script lines in order.
+class KeyCarry {
+ public:
+  void leaveOut(const TrackKey& key) {
+    if (!key.name.empty()) name_ = key.name;
+    script_.insert(script_.end(), key.script.begin(), key.script.end());
+  }
+  // Both hand over what is carried and keep nothing. Carried lines come before the key's own.
+  std::vector<std::string> takeScript(const TrackKey& key) {
+    std::vector<std::string> script = std::exchange(script_, {});
+    script.insert(script.end(), key.script.begin(), key.script.end());
+    return script;
+  }
+  // The key's own name wins over a carried one.
+  std::string takeName(const TrackKey& key) {
+    const std::string carried = std::exchange(name_, {});
+    return key.name.empty() ? carried : key.name;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> script_;
+};
+
 }  // namespace
 
 int32_t GraphicTrack::playSwf(DefineSpriteTag& sprite) const {
@@ -123,10 +203,7 @@
   sprite.addTagToFrame(std::move(place), first);
 
   int32_t next = stepsShareFirstFrame ? first : first + 1;
-  // Stays -1 until a step with flags and at least one frame has been written.
-  int32_t lastWritten = -1;
-  StepState reached = start;
-  StepState shown = start;
+  TrackProgress progress(start);
   for (const TrackStep& step : steps) {
     // A step is cut to the frames left: with a limit of 100 and next at 90, a step of 20 gets 10.
     // Later steps get 0 but still update reached.
@@ -135,33 +212,24 @@
       next += frames;
       continue;
     }
-    const StepState from = step.from ? *step.from : reached;
     // Nothing else in the loop advances next for a moving step, so this call has to take it past
-    // the frames it writes; lastWritten below relies on that.
-    TextEffect::writeSwfTween(sprite, trackTween(from, step), depth, next, frames, 0);
-    reached = trackAfter(from, step);
-    if (frames > 0) {
-      // A step without the alpha flag writes no colour transform: the character keeps
-      // the alpha shown before, whatever a step without frames reached.
-      const double alphaShown = shown.alpha;
-      shown = reached;
-      if ((step.flags & Tween::kAlpha) == 0) shown.alpha = alphaShown;
-      lastWritten = next - 1;
-    }
+    // the frames it writes; progress relies on that for the last written frame.
+    TextEffect::writeSwfTween(sprite, trackTween(progress.startOf(step), step), depth, next, frames, 0);
+    progress.pass(step, frames, next);
   }
   // Example: one step fades to 0.4 over ten frames and a last one to 1.0 gets none. Then shown has
   // alpha 0.4 and reached 1.0, so one more placement goes into the last written frame, after the
   // tween's own tags.
-  if (settles && !(shown == reached)) {
-    if (lastWritten < 0) {
+  if (settles && !progress.showsReached()) {
+    if (progress.lastWritten() < 0) {
       // Nothing moved it: it stands where the steps end from the start.
-      showTrackState(*placed, reached, false, tint);
+      showTrackState(*placed, progress.reached(), false, tint);
     } else {
       auto rest = std::make_unique<PlaceObject2Tag>();
       rest->depth = depth;
       rest->move = true;
-      showTrackState(*rest, reached, true, tint);
-      sprite.addTagToFrame(std::move(rest), lastWritten);
+      showTrackState(*rest, progress.reached(), true, tint);
+      sprite.addTagToFrame(std::move(rest), progress.lastWritten());
     }
   }
   // The removal has its own frame, independent of the steps, and does not change the frame
@@ -173,14 +241,11 @@
 }
 
 void GraphicTrack::playFla(const std::vector<TrackKey>& keys, CPicLayer& layer) {
-  std::string carriedName;
-  std::vector<std::string> carriedScript;
+  KeyCarry carry;
   for (const TrackKey& key : keys) {
-    // Of several skipped keys the last non-empty name wins, while their script lines add up in
-    // order. What is still carried after the last key goes nowhere.
+    // What is still carried after the last key goes nowhere.
     if (key.span < 1) {
-      if (!key.name.empty()) carriedName = key.name;
-      carriedScript.insert(carriedScript.end(), key.script.begin(), key.script.end());
+      carry.leaveOut(key);
       continue;
     }
     CPicFrame* keyframe = layer.addFrame();
@@ -190,43 +255,19 @@
       keyframe->setMotionTween(1);
       keyframe->setTweenOptions(key.tweenOptions);
     }
-    // Carried lines come before the key's own. The clear that follows is needed because a
-    // moved-from vector has no guaranteed content.
-    std::vector<std::string> script = std::move(carriedScript);
-    carriedScript.clear();
-    script.insert(script.end(), key.script.begin(), key.script.end());
+    const std::vector<std::string> script = carry.takeScript(key);
     if (!script.empty()) {
       keyframe->setScriptMode(1);
       for (const std::string& line : script) keyframe->appendScriptLine(line);
     }
-    // The key's own name wins over a carried one. The carried name is dropped here even if this
-    // keyframe has no instance to take it.
-    const std::string name = key.name.empty() ? carriedName : key.name;
-    carriedName.clear();
+    // The carried name is dropped here even if this keyframe has no instance to take it.
+    const std::string name = carry.takeName(key);
     // The tween and script are already set, so a keyframe without an instance still carries them.
     if (key.symbol == 0) continue;
     CPicSprite& instance = *keyframe->addSprite();
     instance.setSymbolId(key.symbol);
     if (!name.empty()) instance.setName(name);
-    const StepState& pose = key.pose;
-    if (!atOrigin(pose)) {
-      instance.setMatrix(
-          TextEffect::makeFlaMatrix(pose.x, pose.y, pose.scaleX, pose.scaleY, pose.angle0, pose.angle1),
-          true);
-    }
-    // At most one of the three forms is written: tint first, then the alpha effect, then an alpha
-    // transform. An opaque, untinted pose writes none.
-    if (key.tint) {
-      auto transform = std::make_unique<FlaColorTransform>();
-      transform->setTint(*key.tint);
-      instance.setColorTransform(std::move(transform));
-    } else if (pose.alpha < 1.0 && key.alphaEffect) {
-      instance.setAlpha(pose.alpha);
-    } else if (pose.alpha < 1.0) {
-      auto transform = std::make_unique<FlaColorTransform>();
-      transform->setAlpha(pose.alpha);
-      instance.setColorTransform(std::move(transform));
-    }
+    showTrackKey(instance, key);
   }
 }
 
